Several tests in the AfterPaint fixture spell out the same mechanics by hand. Message checks build their expected list inline and rely on a separately placed clear of the shown messages. The pointer moves that call a control's own handler name the control twice. The keyword refinements and the category chooser test repeat long expressions line after line. This hides what each step checks, and a forgotten clear mixes the messages of two steps. Please remove this repetition so that each step reads as one action and its expectation. Every existing check must stay as strict, and a failure must still point at the test's own line.

The tests I am touching are sound in what they check, but the same mechanics are written out again in each of them. There are two main kinds. One is comparing the messages shown by a step, and the other is sending a pointer move to a control's handler. Two tests add a local repetition on top: the keyword search writes the same refinement check three times, and the category chooser test writes Form30->ListBox1 in almost every line.

The message checks are the more awkward kind. The class-count test and the refusal test both build a local named expected with the same conditional: a list holding the converted text when c.message is not empty, and an empty list otherwise. The single-message checks build the list in yet another way, with QStringList around a QStringLiteral. A reader has to recognise both forms as the same statement, namely that this message and no other was shown.

The clearing is a separate matter, and it is easier to get wrong. messages() accumulates until prompts->ClearShown() runs, so each step that compares the whole list needs a clear somewhere before it. In the refusal loop there is one clear before the class button and another before SpeedButton24Click, and a third stands after the loop. If someone adds a step and forgets the clear, the comparison also sees the text of the step before and fails for a reason that has nothing to do with the new step.

I therefore tie the clearing to the reading. takeMessages() copies the list, clears it and returns the copy. A step that is checked this way leaves an empty list behind it, so the next step needs no preparation. The explicit clears in the two loops, after the refusal loop and in the keyword test then have no work left, and they can go.

The expected side becomes only(message), which returns a one-element list, or an empty list for an empty text. That is exactly the conditional the two loops contain today. For "Opção não disponível para esta variável" it gives a list with that one string, and for "" it gives a list without elements. The conversion is QString::fromUtf8, which the loops already use for accented literals, so the resulting text equals the one QStringLiteral makes.

I considered a single helper that performs the whole assertion. It would shorten the calls a little more, but googletest would then report the helper's line for every failure, and the tests would have to pass a description along to make up for it. With takeMessages() and only() the EXPECT_EQ stays in the test. The line number and the streamed context, such as c.level or the unit count and item, stay where they are useful.

Removing the clear at the top of a loop round has one consequence that I want to be sure about. Today that clear also throws away anything shown between the previous check and the new step. Afterwards such a message would appear in the next comparison, so the tests become slightly stricter. Between those points the loops only assign globals, read state, enable the button and hide Form14, none of which should raise a message. The first round relies on the fixture's setup ending with an empty list, which I believe it already asserts.

The keyword test shows the effect well. Today search("renda") is followed by a comparison with "palavra ou expressão não encontrada", and that text stays in the list until the explicit clear that precedes the search for blanks. Without that clear, the search for blanks would see two entries, the old text and "Falta a expressão a ser pesquisada". With takeMessages() the comparison after "renda" gets the same single entry and empties the list, so the search for blanks sees its own message alone.

The three refinements in that test, "domicílios", "particulares" and "pop", all expect the single hit "Domicílios particulares - população". I put them into one loop in the same order, because the order matters: each search works on what the one before has left. The explanation of why the repeated "pop" is significant moves above the loop. Each check streams the search text, since all three now share a line and a failure has to say which search it belongs to.

For the pointer, hover(control, x, y) calls control->OnMouseMove with the control itself as the sender and an empty shift state. OnMouseMove is a public member of vcl::TControl, so one helper taking that base class serves the string grid, the list box, the speed button and the forms alike. Today list->OnMouseMove(list, {}, 10, 20) passes list, 0, 10 and 20 to the handler. hover(list, 10, 20) passes the same four values, so the row 1 check and the strip position are unaffected.

TControl also has a MouseMove method for input as it arrives from the screen, and it would be the other natural choice. I do not switch to it, because these tests call the handler directly today and the method may do more than that. A control without a handler also behaves as before: calling an empty std::function throws, whether the call stands in the test or in the helper. A missing handler therefore cannot pass unnoticed.

In the category chooser test a shorter pointer call alone would help little, because the noise comes from the two list boxes. I name them once, as all and chosen, and use these names for the selection, the drags, the drag-over question and the strip's position. The objects are the same, so the drag still has to leave two chosen items and repeating it still has to leave two. The refusal of a drag from a list onto itself still receives the same control for both arguments.

I keep the helpers in the fixture, because more than one test uses them, and I leave the names for the list boxes local, because one test does. only() and hover() need no fixture state and can be static. takeMessages() has to be an ordinary member, since it reads and clears the fixture's prompts. No header changes and nothing in the program is touched.

No new test case is needed, because the existing ones already pin down what could go wrong here. The refusal loop has cases with and without a message, so both results of only() are used. It also compares twice per round, so a takeMessages() that failed to clear would show the same refusal twice in the second comparison. The list and strip checks depend on the exact coordinates passed through hover(), so a swapped or lost argument would fail there.

@@ -124,6 +124,26 @@
     {
         return Form1->PopupMenu2->Items()->Items(group)->Items(item);
     }
+    // Hands over the messages shown so far and clears them, so that a check speaks of the step just
+    // before it and the next step starts from an empty list.
+    QStringList takeMessages()
+    {
+        const QStringList shown = messages();
+        prompts->ClearShown();
+        return shown;
+    }
+    // The list that holds this message alone, or no message for an empty text. It is returned and
+    // not compared here, so that a failure names the line of the test.
+    static QStringList only(const char* message)
+    {
+        return *message ? QStringList{QString::fromUtf8(message)} : QStringList{};
+    }
+    // Moves the pointer to a point of the control, in the control's own pixels and with no key or
+    // button held. The control's handler is called directly, with the control as its sender.
+    static void hover(vcl::TControl* control, int x, int y)
+    {
+        control->OnMouseMove(control, {}, x, y);
+    }
 };
 
 // With two or three units the class count is forced to the number of units, and the user is told
@@ -143,14 +163,12 @@
         {8, 0, 2, ""},
         {8, 3, 5, ""}};
     for (const Case& c : cases) {
-        prompts->ClearShown();
         UnitCount = c.units;
         // Set to 1 beforehand so that the 0 expected below proves that the automatic command
         // itself switches the user's ranges off.
         UserRangesOn = 1;
         popupItem(0, c.item)->Click();
-        const QStringList expected = *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
-        EXPECT_EQ(messages(), expected) << c.units << " units, item " << c.item;
+        EXPECT_EQ(takeMessages(), only(c.message)) << c.units << " units, item " << c.item;
         EXPECT_EQ(ClassCount, c.classCount);
         EXPECT_EQ(UserRangesOn, 0);
         EXPECT_TRUE(ToolbarItem(QStringLiteral("N31"))->Enabled());
@@ -217,19 +235,16 @@
     for (const Case& c : cases) {
         UnitCount = c.units;
         GeoFileName = QString::fromLatin1(c.level);
-        prompts->ClearShown();
         // The counter is read before the click and compared as a difference, because it keeps
         // rising over the cases. A refusal must leave it alone, an accepted click raises it by
         // one.
         const int popups = Form1->PopupMenu2->PopupCount;
         classes->SetEnabled(true);
         classes->Click();
-        const QStringList expected = *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
-        EXPECT_EQ(messages(), expected) << c.level;
+        EXPECT_EQ(takeMessages(), only(c.message)) << c.level;
         EXPECT_EQ(Form1->PopupMenu2->PopupCount, popups + (*c.message ? 0 : 1)) << c.level;
-        prompts->ClearShown();
         SpeedButton24Click(*Form1, Form1);
-        EXPECT_EQ(messages(), expected) << c.level;
+        EXPECT_EQ(takeMessages(), only(c.message)) << c.level;
         EXPECT_EQ(Form14->Visible(), !*c.message) << c.level;
         // The window is hidden again so that the next case's check of Visible() speaks of its own
         // click.
@@ -240,11 +255,10 @@
     EXPECT_EQ(Form1->PopupMenu2->LastPopup.x, classes->Left() + 4);
     EXPECT_EQ(Form1->PopupMenu2->LastPopup.y, classes->Top() + 3 * classes->Height() - 1);
     // A variable without statistics: refused by the button, shown by the menu.
-    prompts->ClearShown();
     Form14->Panel1->SetCaption(QStringLiteral("0"));
     Form14->Panel2->SetCaption(QStringLiteral("0"));
     SpeedButton24Click(*Form1, Form1);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Opção não disponível para esta variável")});
+    EXPECT_EQ(takeMessages(), only("Opção não disponível para esta variável"));
     EXPECT_FALSE(Form14->Visible());
     ToolbarItem(QStringLiteral("Estatsticas1"))->SetEnabled(true);
     ToolbarItem(QStringLiteral("Estatsticas1"))->Click();
@@ -341,30 +355,25 @@
     // The unit grid is filtered along with the hits: the second hit came from dictionary row 1,
     // and its unit has to stand in row 1 here too.
     EXPECT_EQ(rea->StringGrid1->Cell(1, 1).trimmed(), QStringLiteral("domicílios"));
-    // "Busca" refines within the hits, three times.
-    search(QStringLiteral("domicílios"));
-    EXPECT_EQ(hits(), QStringList{QStringLiteral("Domicílios particulares - população")});
-    search(QStringLiteral("particulares"));
-    EXPECT_EQ(hits(), QStringList{QStringLiteral("Domicílios particulares - população")});
-    // The same text gave two hits on the full list. One hit now shows that the search still runs
-    // within the narrowed result.
-    search(QStringLiteral("pop"));
-    EXPECT_EQ(hits(), QStringList{QStringLiteral("Domicílios particulares - população")});
+    // "Busca" refines within the hits, three times. "pop" gave two hits on the full list, so the
+    // one hit it gives now shows that the search still runs within the narrowed result.
+    for (const char* text : {"domicílios", "particulares", "pop"}) {
+        search(QString::fromUtf8(text));
+        EXPECT_EQ(hits(), QStringList{QStringLiteral("Domicílios particulares - população")}) << text;
+    }
     // A refine without a hit brings the full list back.
     search(QStringLiteral("renda"));
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("palavra ou expressão não encontrada")});
+    EXPECT_EQ(takeMessages(), only("palavra ou expressão não encontrada"));
     EXPECT_TRUE(rea->StringGrid4->Visible());
     EXPECT_FALSE(rea->StringGrid5->Visible());
     EXPECT_TRUE(rea->Button4->Visible());
     EXPECT_EQ(rea->StringGrid4->Cell(0, 5).trimmed(), QStringLiteral("Renda"));
     EXPECT_TRUE(rea->Edit1->Text().isEmpty());
     // Blanks only, six words, double blanks.
-    prompts->ClearShown();
     search(QStringLiteral("  "));
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Falta a expressão a ser pesquisada")});
-    prompts->ClearShown();
+    EXPECT_EQ(takeMessages(), only("Falta a expressão a ser pesquisada"));
     search(QStringLiteral("a b c d e f"));
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("palavra ou expressão não encontrada")});
+    EXPECT_EQ(takeMessages(), only("palavra ou expressão não encontrada"));
     search(QStringLiteral("de  idade"));
     EXPECT_EQ(hits(), QStringList{QStringLiteral("Pessoas de  idade")});
 }
@@ -655,18 +664,18 @@
     vcl::TStringGrid* list = rea->StringGrid4;
     // Rows are 16 pixels high, so y = 20 falls in row 1 and y = 5 in row 0. The strip's top below
     // counts the same 16 for the one row above it.
-    list->OnMouseMove(list, {}, 10, 20); // row 1
+    hover(list, 10, 20); // row 1
     EXPECT_EQ(list->Row(), 1);
     EXPECT_TRUE(Form58->Visible());
     EXPECT_TRUE(Form58->Panel2->Caption().startsWith(QStringLiteral("Uma descrição")));
     EXPECT_EQ(Form58->Top(), rea->Top() + list->Top() + 16 + 22);
     EXPECT_EQ(Form58->Left(), rea->Left() + list->Left() + 5);
-    list->OnMouseMove(list, {}, 10, 5); // row 0 fits the list
+    hover(list, 10, 5); // row 0 fits the list
     EXPECT_FALSE(Form58->Visible());
-    list->OnMouseMove(list, {}, 10, 110); // below the strip rows: nothing selected
+    hover(list, 10, 110); // below the strip rows: nothing selected
     EXPECT_EQ(list->Row(), 0);
     // A double click on the strip selects the row it shows.
-    list->OnMouseMove(list, {}, 10, 20);
+    hover(list, 10, 20);
     Form58->Panel2->OnDblClick(Form58->Panel2);
     EXPECT_TRUE(rea->Edit8->Text().startsWith(QStringLiteral("Uma descrição")));
     EXPECT_EQ(MapPainted, 1);
@@ -675,11 +684,11 @@
     // The list stands on row 1 after the double click. Naming row 0 as the painted one makes the
     // return visible.
     HintGridRow = 0;
-    rea->OnMouseMove(rea, {}, 1, 1);
+    hover(rea, 1, 1);
     EXPECT_EQ(list->Row(), 0);
     EXPECT_FALSE(Form58->Visible());
     // The user scrolls the list: the strip no longer lies over its row.
-    list->OnMouseMove(list, {}, 10, 20);
+    hover(list, 10, 20);
     ASSERT_TRUE(Form58->Visible());
     list->UserScroll(list->TopRow() + 3);
     EXPECT_FALSE(Form58->Visible());
@@ -691,28 +700,29 @@
 {
     const QString longName =
         QStringLiteral("003 - Uma categoria de nome muito longo que passa da largura da lista de categorias");
-    Form30->ListBox1->Items()->setStringList(
-        {QStringLiteral("001 - Pequeno"), QStringLiteral("002 - Médio"), longName});
-    Form30->ListBox2->Clear();
+    vcl::TListBox* all = Form30->ListBox1;
+    vcl::TListBox* chosen = Form30->ListBox2;
+    all->Items()->setStringList({QStringLiteral("001 - Pequeno"), QStringLiteral("002 - Médio"), longName});
+    chosen->Clear();
     // A drag of the selected categories onto the chosen list adds them once.
-    Form30->ListBox1->SetSelected(0, true);
-    Form30->ListBox1->SetSelected(2, true);
-    EXPECT_TRUE(Form30->ListBox1->DragTo(Form30->ListBox2, 10, 10));
-    EXPECT_EQ(Form30->ListBox2->Items()->Count(), 2);
+    all->SetSelected(0, true);
+    all->SetSelected(2, true);
+    EXPECT_TRUE(all->DragTo(chosen, 10, 10));
+    EXPECT_EQ(chosen->Items()->Count(), 2);
     EXPECT_EQ(ChosenCategoryCount, 2);
-    Form30->ListBox1->SetSelected(0, true);
-    Form30->ListBox1->DragTo(Form30->ListBox2, 10, 10);
-    EXPECT_EQ(Form30->ListBox2->Items()->Count(), 2);
+    all->SetSelected(0, true);
+    all->DragTo(chosen, 10, 10);
+    EXPECT_EQ(chosen->Items()->Count(), 2);
     // A list does not take a drag from itself.
-    EXPECT_FALSE(Form30->ListBox1DragOver(Form30->ListBox1, Form30->ListBox1));
+    EXPECT_FALSE(Form30->ListBox1DragOver(all, all));
     // A long name under the pointer gets the strip, a short one does not.
-    Form30->ListBox1->OnMouseMove(Form30->ListBox1, {}, 5, 2 * 14 + 3);
-    EXPECT_EQ(Form30->ListBox1->ItemIndex(), 2);
+    hover(all, 5, 2 * 14 + 3);
+    EXPECT_EQ(all->ItemIndex(), 2);
     EXPECT_TRUE(Form59->Visible());
     EXPECT_EQ(Form59->Panel2->Caption(), longName.left(60));
     EXPECT_EQ(Form59->Width(), 6 * 60);
-    EXPECT_EQ(Form59->Top(), Form30->Top() + Form30->ListBox1->Top() + 2 * 14 + 21);
-    Form30->ListBox1->OnMouseMove(Form30->ListBox1, {}, 5, 3);
+    EXPECT_EQ(Form59->Top(), Form30->Top() + all->Top() + 2 * 14 + 21);
+    hover(all, 5, 3);
     EXPECT_FALSE(Form59->Visible());
     // The sheet of the chosen items.
     Form30->SpeedButton16->Click();
@@ -744,7 +754,7 @@
         Form60->Show();
         rea->StringGrid4->SetRow(3);
         HintGridRow = 0;
-        c.control->OnMouseMove(c.control, {}, 5, 5);
+        hover(c.control, 5, 5);
         EXPECT_TRUE(Form7->Panel3->Caption().isEmpty()) << c.what;
         if (c.control != Form11->DirectoryListBox1) {
             EXPECT_FALSE(Form60->Visible()) << c.what;
@@ -752,7 +762,7 @@
         EXPECT_EQ(rea->StringGrid4->Row(), c.listBack ? 0 : 3) << c.what;
     }
     // The variable window's buttons put their hints in the hint line.
-    rea->SpeedButton2->OnMouseMove(rea->SpeedButton2, {}, 1, 1);
+    hover(rea->SpeedButton2, 1, 1);
     EXPECT_EQ(Form7->Panel3->Caption(), QStringLiteral("Recarrega Lista de Variáveis"));
 }
 
